When program output is too long for an error message, the tail we keep is cut at a byte count, so its first line is usually a fragment. Under the "earlier bytes left out" note, that fragment reads like a complete line of output and can mislead. Please have a long tail begin at the start of a line when that costs only a small part of the limit, both for captured output and for saved stream files. A cut that already falls on a line start should lose nothing, and the note must count the extra bytes. If the cut line runs on too far, keep its text as today.

Both tail functions choose the cut purely by arithmetic. `stream_tail` keeps the last `limit` bytes of the data, `file_tail` computes `from` as `size - limit`, and both hand the result to `with_note`. The only adjustment made there is skipping up to four UTF-8 continuation bytes, so that the text does not begin inside a character. Nothing looks at line breaks, so unless the cut happens to fall right after a newline, the first line after the note is the end of some longer line.

That matters because of where the text goes. The runner builds its stderr and stdout tails from these two functions with the default limit, and a person then reads them in an error message. The note says how many bytes are missing, but not that the next line is incomplete. A half path or a number that has lost its leading digits looks just like real output.

Take 5000 lines of 20 bytes each, newline included, which makes 100000 bytes. With a limit of 65536 the cut is at byte 34464, which is 4 bytes into a line. The present code writes a note of 34464 and then a 15-character remnant of that line. The new code finds the newline at index 15 of the tail, drops 16 bytes and writes a note of 34480. Byte 34480 is 1724 times 20, so the text begins exactly on a line.

The obvious shortcut is to drop everything up to the first newline unconditionally, but it is wrong in two ways. The first is a cut that already sits on a line start. With 6250 lines of 16 bytes the total is again 100000 and the cut is again 34464, but this time that is exactly 2154 lines. The shortcut would throw away a complete line for no reason. To tell the two cases apart I need the byte just before the cut: if it is a newline, nothing is dropped and the note stays at 34464.

The second problem is a very long line. A program may print one huge JSON document and then a short message, and dropping up to the first newline could discard nearly the whole tail. So I bound the search to one sixteenth of the limit, which is 4096 bytes for the default of 65536. If no newline occurs in that stretch, the cut stays where it is today. A fragment is better than losing most of the evidence, and 4096 bytes is enough to reach the end of ordinary log and traceback lines.

Making the bound a share of the limit, and not a fixed number of bytes, also gives sensible results for small limits. Integer division makes it 0 for any limit below 16, so such a tail gives up nothing to line alignment. The existing expectations for `stream_tail` use limits of 10, 4 and 3, so their results do not move. For example, `0123456789abc` with a limit of 4 still gives a note of 9 and the text `9abc`. A limit of 0 still gives the note alone.

I put the decision in a small helper, `partial_line`, and call it from `with_note`, because both functions already meet there and the count has to grow by what is dropped. `with_note` now takes the window starting one byte before the cut, plus the limit. It separates that leading byte from the tail, removes the partial line, and then runs the continuation-byte skip as before. In valid UTF-8 a newline byte is never part of a longer character, so searching for it in raw bytes is safe. The skip still covers the case where no line end is close enough.

For captured data the extra byte costs nothing. `stream_tail` reaches that point only when the data is larger than `limit`, so the cut is at least 1 and `cut - 1` is a valid offset. The file reader has to fetch the byte itself. I introduce `lead`, which is 1 when there is a cut and 0 when the whole file fits, and start the read at `from - lead`. A file of 100000 bytes then gets a 65537-byte read from offset 34463. A file that fits is read from offset 0 at its own size and returned without a note, as now.

The read loop can stop early, because a file may shrink between `fstat` and `pread`. The window may then hold no bytes at all, or only the leading byte. An empty window is treated as if the cut were on a line start, and `window.substr` is given an offset of at most the window size, so neither case goes out of range. Both give the bare note counting `from`. If the shortened read leaves only the rest of the cut line, with its newline as the very last byte, I keep that piece, since dropping it would leave no output at all.

Windows-style line ends need no special handling, because the newline is the last byte of the pair. If the cut falls between the two, the lone newline goes and the text starts on the next line. A bare carriage return, as progress bars print, does not count as a line end here. Treating it as one would make the start depend on partially redrawn screen lines, and the message would gain little.

The wording of the note stays the same and only its number can rise, by the bytes of the dropped fragment. A long tail may therefore be up to 4096 bytes shorter at the default limit. That is a visible change for anyone comparing exact counts on multi-line output over the limit, so such expectations still have to be checked.

A test should run the 20-byte and 16-byte line examples through both functions and expect identical strings, with notes of 34480 and 34464. It should also cover a first newline at tail index 4095, which is dropped together with the 4095 bytes before it, and one at index 4096, which leaves the cut alone. A limit below 16 with a newline near the cut pins the case where alignment is off.

@@ -2,13 +2,16 @@
  * Produces bounded tails of program output for error messages, and tells the size of a saved
  * stream file and whether it holds only white space. A tail keeps at most `limit` bytes, is
  * trimmed forward past UTF-8 continuation bytes, and starts with a note counting every byte
- * dropped. The file readers open with O_NOFOLLOW and O_NONBLOCK and insist on a regular file, so a
- * link there gives an empty tail or "blank", and a FIFO is not waited on.
+ * dropped. When the cut falls inside a line that ends soon after it, the rest of that line is
+ * dropped too, so the text under the note starts with a whole line; a longer line is kept in part.
+ * The file readers open with O_NOFOLLOW and O_NONBLOCK and insist on a regular file, so a link
+ * there gives an empty tail or "blank", and a FIFO is not waited on.
  */
 #include "sandbox/streams.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,37 @@
 
 namespace {
 
-// Skips at most four leading continuation bytes and counts them as left out: left_out 100 with two
-// such bytes gives a note of 102 and text from the third byte.
-std::string with_note(std::uint64_t left_out, std::string_view tail) {
+// A tail gives up at most one part in this many of its limit to start on a whole line: 4096 bytes
+// of a 65536-byte limit, and nothing for a limit below 16.
+constexpr std::size_t kLineShare = 16;
+
+// Number of bytes at the start of `tail` that finish a line begun before the cut, its '\n'
+// included; `before` is the byte just ahead of the cut. A tail "ab\ncd" cut after an 'x' gives 3
+// when the limit is 48 or more, and 0 when it is less.
+std::size_t partial_line(char before, std::string_view tail, std::size_t limit) {
+    // The cut is already at the start of a line.
+    if (before == '\n') return 0;
+    std::size_t reach = std::min(tail.size(), limit / kLineShare);
+    std::size_t end = tail.substr(0, reach).find('\n');
+    // The line runs on too far; a part of it is better than losing much of the tail.
+    if (end == std::string_view::npos) return 0;
+    // A file that shrank may leave nothing but this line; then its rest is kept.
+    if (end + 1 == tail.size()) return 0;
+    return end + 1;
+}
+
+// `window` is the tail with the one byte before the cut in front of it; that byte is counted in
+// `left_out` and never shown. It is empty only when a file shrank before it was read.
+//
+// Drops the rest of a line the cut went through, if short enough, then skips at most four leading
+// continuation bytes, and counts both as left out: left_out 100 with two such bytes and no line
+// dropped gives a note of 102 and text from the third byte.
+std::string with_note(std::uint64_t left_out, std::string_view window, std::size_t limit) {
+    char before = window.empty() ? '\n' : window.front();
+    std::string_view tail = window.substr(window.empty() ? 0 : 1);
+    std::size_t line = partial_line(before, tail, limit);
+    tail.remove_prefix(line);
+    left_out += line;
     // Never start inside a character.
     std::size_t skip = 0;
     while (skip < tail.size() && skip < 4 && ((unsigned char)tail[skip] & 0xC0) == 0x80) ++skip;
@@ -34,7 +65,9 @@
 std::string stream_tail(std::string_view data, std::size_t limit) {
     // No note when the data fits; a limit of 0 leaves only the note.
     if (data.size() <= limit) return std::string(data);
-    return with_note(data.size() - limit, data.substr(data.size() - limit));
+    // At least 1 here, so there is always a byte before the cut.
+    std::size_t cut = data.size() - limit;
+    return with_note(cut, data.substr(cut - 1), limit);
 }
 
 std::uint64_t file_size(const std::string &path) {
@@ -52,21 +85,24 @@
     std::string out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::uint64_t size = (std::uint64_t)st.st_size;
-        // `from` is the first byte kept: size 100000 with limit 65536 gives from 34464 and a
-        // 65536-byte read.
+        // `from` is where the cut falls, and `lead` is the one byte read ahead of it to tell
+        // whether a line starts there: size 100000 with limit 65536 gives from 34464 and a
+        // 65537-byte read at 34463. A file that fits is read whole, with no lead.
         std::uint64_t from = size > limit ? size - limit : 0;
-        out.resize(size - from);
+        std::size_t lead = from > 0 ? 1 : 0;
+        out.resize(size - from + lead);
         std::size_t got = 0;
         while (got < out.size()) {
-            ssize_t n = ::pread(fd, out.data() + got, out.size() - got, (off_t)(from + got));
+            ssize_t n =
+                ::pread(fd, out.data() + got, out.size() - got, (off_t)(from - lead + got));
             // Stops at end of file or on error; `out` is then cut to what was read, so a file that
             // shrank gives a shorter tail.
             if (n <= 0) break;
             got += (std::size_t)n;
         }
         out.resize(got);
-        // The note counts `from`, the bytes before the read window.
-        if (from > 0) out = with_note(from, out);
+        // The note counts from `from`, the bytes before the cut, the lead byte among them.
+        if (from > 0) out = with_note(from, out, limit);
     }
     ::close(fd);
     return out;
